On the vehicle's consignment list, "Załadowano" shows the planned pallets and turns red on overload, but the dispatcher must work out the difference from the capacity by hand. Hovering over the field should tell how many pallets still fit, how many are too many, or that the vehicle has no capacity given.

showLoad writes the planned sum into edZaladowano, stores the result of Consignments::overloaded in m_overload and picks the field's Base colour from it. The colour carries a single yes or no. With m_capacity 33, planned sums of 12 and 33 look equally fine, and 34 looks as bad as 50. Both numbers needed for the difference are already at hand in showLoad, but the user never gets it.

I put the difference in a tooltip on edZaladowano and leave the field's text alone. That text is the plain sum, and probably some test or reader expects just the number there. An extra field would need a new member in the class declaration and more room in the vehicle panel, which is too much for a secondary figure. A small helper next to shownField builds the sentence, and showLoad sets it beside m_overload, so the hint, the number and the colour come from the same planned value. The helper asks Consignments::overloaded as well, so the wording cannot disagree with the red colour about where overload begins.

For a capacity of 33 and 36 planned pallets, the field shows 36 on red today and nothing more; with the hint it also says "Ponad ładowność palet: 3". For 33 and 33, overloaded compares capacity < planned and gives false, so the field is not red and the hint says "Wolnych miejsc na palety: 0". A capacity of 0 needs its own sentence. The table objects read NULL as 0, so 0 most likely means that nobody entered a capacity, and "5 too many" would mislead. With 5 planned the field stays red as now, and the hint says that the vehicle has no pallet capacity given, which also explains the colour.

The captions use number-neutral wording, which avoids Polish plural forms after the figure. The description of showLoad at the top of the file has to mention the tooltip too. A test should pin down the hint below the capacity, exactly at it, one pallet above it and with capacity 0, and check that overloadShown() returns what it returns today in all four cases.

@@ -2,7 +2,8 @@
  * Shows one collective order's vehicle, read through TVzlecenia_zbiorObj, above a list of the
  * consignments on it, with the sum of their planned pallets against the vehicle's pallet capacity.
  * FormCreate fills the read-only fields and m_capacity, then LoadLVData fills the list and calls
- * showLoad. showLoad writes the sum, sets m_overload and colours the field. m_capacity must be
+ * showLoad. showLoad writes the sum, sets m_overload, colours the field and gives the difference
+ * from the capacity in the field's tooltip. m_capacity must be
  * known before showLoad runs, which is why FormCreate reads the head record first. Adding goes
  * through a modal TfrmWybierzPrzesylki followed by a refresh; deleting unlinks one selected row
  * after a confirmation.
@@ -36,6 +37,17 @@
     edit->setReadOnly(true);
     edit->setMaxLength(60);
     return edit;
+}
+
+// Says in words how the planned pallets compare with the capacity. A capacity of 0 means that none
+// is known, so no difference is given for it.
+QString loadHint(int capacity, int planned)
+{
+    if (capacity <= 0)
+        return QStringLiteral("Pojazd nie ma podanej ładowności palet");
+    if (Consignments::overloaded(capacity, planned))
+        return QStringLiteral("Ponad ładowność palet: %1").arg(planned - capacity);
+    return QStringLiteral("Wolnych miejsc na palety: %1").arg(capacity - planned);
 }
 
 } // namespace
@@ -155,6 +167,8 @@
     edZaladowano->setText(QString::number(planned));
     // m_overload is kept so overloadShown() can report the state without reading colours.
     m_overload = Consignments::overloaded(m_capacity, planned);
+    // The colour only tells that there is an overload; the tooltip gives the number of pallets.
+    edZaladowano->setToolTip(loadHint(m_capacity, planned));
     QPalette colours = edZaladowano->palette();
     // Red when overloaded, otherwise the form's tooltip background. The palette is copied, changed
     // and set back, so its other roles stay as they were.
